CheckProfile accepts a register layout in which two fields hold the same bits of one quantity, such as a split prescaler whose upper field lacks its value_lsb. Such a layout should be refused with a message naming the field, because timing values cannot be placed correctly with it.

CheckLayout makes sure that two fields never share a bit of a register, but it does not ask whether they share a bit of the value they store. A prescaler split over two registers is described as two brp fields, and value_lsb says which part of the coded value each one holds. If value_lsb is left at its default of 0 on the upper field, both fields claim the low bits. They sit in different registers, so nothing clashes and the function returns an empty string.

Take a six-bit BRP field at value_lsb 0 and a four-bit BRPE field, also at value_lsb 0, in another register. Today that layout passes. With the new check the first field takes value bits 0x3F, the second asks for 0x0F, and the result is "registers: field BRPE: value_lsb: another field already holds some of these bits of brp". With value_lsb 6 on BRPE its mask is 0x3C0, which does not overlap 0x3F, so the correct layout still passes.

I keep one mask of value bits per quantity, in a second pass over the fields. Putting the test inside the existing loop would also work, but then an overlap could hide a placement or constant fault in a later field, and those faults should keep being reported first. The shift is safe because value_lsb + width is already limited to 63. Constant, Other and TdcMode fields are exempt: constant fields and bits of other functions may rightly occur several times, and a TdcMode field carries its own constant instead of a part of a computed value.

A layout that deliberately mirrors one quantity in two registers would now be refused. I accept that, since value_lsb is meant for splitting a value, but the built-in profiles still have to be checked for such a case; the tests already expect CheckProfile to return an empty string for each of them. New tests should pin down the missing value_lsb, the correct split, and two Other fields in one layout. The comment above CheckLayout needs the new rule as well.

@@ -213,7 +213,8 @@
 
 // Checks placement, not which quantities exist. Register names must be non-empty and unique, with
 // widths 1 to 64. Each field must sit on a known register, fit inside it, keep value_lsb + width
-// at most 63 and share no bit with another field. A constant must fit its field.
+// at most 63 and share no bit with another field. A constant must fit its field. Fields that split
+// one quantity must each hold different bits of its value.
 std::string CheckLayout(const RegisterLayout& layout, const std::string& what) {
   std::set<std::string> names;
   for (const Register& r : layout.registers) {
@@ -245,6 +246,21 @@
     if ((f.quantity == Quantity::Constant || f.quantity == Quantity::TdcMode) && f.width < 64 &&
         f.constant >> f.width != 0)
       return at + ": constant does not fit its width";
+  }
+  // A second pass, so that a fault of a single field is reported before a clash of two values.
+  std::vector<std::uint64_t> held(kQuantityCount, 0);  // value bits taken, by quantity
+  for (const Field& f : layout.fields) {
+    // Fields of these kinds hold no part of a computed value, so several may stand side by side.
+    if (f.quantity == Quantity::Constant || f.quantity == Quantity::Other ||
+        f.quantity == Quantity::TdcMode)
+      continue;
+    // Width 4 at value_lsb 6 gives 0b1111 << 6 = 0x3C0.
+    const std::uint64_t part = ((1ull << f.width) - 1) << f.valueLsb;
+    std::uint64_t& taken = held[static_cast<std::size_t>(f.quantity)];
+    if ((taken & part) != 0)
+      return what + ": field " + f.name + ": value_lsb: another field already holds some of " +
+             "these bits of " + std::string(QuantityName(f.quantity));
+    taken |= part;
   }
   return {};
 }
